When the counted field holds values that aren't valid UTF-8, different values can end up under the same name in the `Values` object of the status line. A reader that keeps one member per name then loses the other counts. Each name in `Values` should appear once, with the total of its values.

`countsByValue` turns each entry of `detailsByValue` into one member of `Values`. The entries are distinct as bytes, but not necessarily as JSON. `quotedText` replaces all bytes beyond ASCII with U+FFFD when a text isn't valid UTF-8, and `jsonObject` most likely writes its member names through the same escaping, which still has to be checked. Two Latin-1 values that differ only in an accented letter therefore get the same name, and the object has duplicate members. JSON parsers commonly keep just one of them, so counts go missing without any sign.

Take the value `M` followed by byte 0xF6 with count 5, and `M` followed by byte 0xFC with count 3. Under the present code, `Values` gets two members that are both named `M` plus U+FFFD, first 5 and then 3, and a parser that keeps the last one reports 3. With the change there is one member with 8. For plain values such as `A` with 2 and `B` with 7, the result is the same as now, in the same order.

The original bytes can't be shown in valid JSON, so the honest figure for a name is the sum of the values that share it. Inventing distinguishable names would change what readers see for values that are written well today. Adding the colliding counts to `Other` would also be misleading, because that member holds `otherDetails`, a separate count. I compare values by their `quotedText`, which also catches a valid value that really contains U+FFFD. I still hand the first raw value to `jsonObject`, since passing the quoted text as a name would probably escape it twice.

A separate list of counts keeps the order in which names first occur, and a map from quoted text to position finds the member to add to. The string views stay valid because they refer to keys of `detailsByValue`, which outlives the call. The extra work is small, as the host counts at most a thousand different values by themselves. A test should pin down the summed pair, a colliding valid value, and unchanged output for ordinary values. The comment on `Values` has to mention the sum.

@@ -13,6 +13,9 @@
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <map>
 
 namespace host {
 
@@ -37,12 +40,24 @@
 }
 
 std::string countsByValue(PipelineStatus const& pipeline) {
+    // Different values that aren't valid UTF-8 can have the same text in JSON. Their counts are
+    // added up, since a reader would keep only one of several members with the same name.
+    std::vector<std::pair<std::string_view, std::uint64_t>> counts;
+    std::map<std::string, std::size_t> places; // in counts, by the text in JSON
+    for (auto const& [value, count] : pipeline.state.detailsByValue) {
+        auto const [place, isNew] = places.try_emplace(quotedText(value), counts.size());
+        if (isNew) {
+            counts.emplace_back(value, count);
+        } else {
+            counts[place->second].second += count;
+        }
+    }
     JsonMembers values;
-    for (auto const& [value, count] : pipeline.state.detailsByValue) {
+    for (auto const& [value, count] : counts) {
         values.emplace_back(value, std::to_string(count));
     }
-    // Values maps each counted value to its count. Other is shown by the tables as the "(other)"
-    // row.
+    // Values maps the text of each counted value to the count of all values with that text. Other
+    // is shown by the tables as the "(other)" row.
     return jsonObject({{"Field", quotedText(pipeline.countBy)},
                        {"Values", jsonObject(values)},
                        {"Other", std::to_string(pipeline.state.otherDetails)}});
